A table on standard output is meant to leave whole rows behind it, but a row longer than the 64 KiB block goes out in pieces. A signal between the pieces, or a write that fails on a later one, leaves part of a row in the file. Rows up to a reasonable memory bound should go out in one go, with signals waiting. After a failed write, a regular file should end at its last whole row even if the row went out in several writes, and whatever writes there next should continue from that point. The count of whole rows must include long ones. Output that is not a table stays as it is.

The whole-row promise of a table rests on `whole_end` and `row_ends`, and both only describe what is in the block. When a text does not fit, `write_output_through` first writes the block up to `whole_end` and keeps the row begun. If the text still does not fit, it calls `flush_output`, which writes everything held, including the unfinished row. From then on no field says that the file ends in the middle of a row.

Take a first row of 100000 bytes that arrives as texts of 1000 bytes. After 65 texts the block holds 65000 bytes, and the 66th would make 66000, which is more than 65536. `whole_end` is 0, so `flush_output` writes 65000 bytes of an unfinished row. The signals are released when that write ends, so a SIGTERM arriving before the rest leaves those 65000 bytes in the file.

Failure has the same hole. Suppose the file size limit is 80000 bytes. The second write takes 15000 bytes and then fails, and `count_rows_written` finds no row end within them. It passes 15000 to `take_back`, so the file is cut from 80000 to 65000 bytes, which is still part of a row.

A single text of at least `output_block_size` is worse off. It goes straight to `write_all` under `SignalsHeld held(false)`, so the ending signals are not held even for a table. A failure there exits without calling `count_rows_written`, so nothing is taken back at all.

The most direct cure is to keep the row in memory until it is whole. If a table's block grows when the row begun needs more room, the existing write does the rest: one hold of the signals covers the row, and one failure cuts all of it. In the example the 66th text moves the block to 131072 bytes, and the 100000 bytes go out together. With the 80000-byte limit, 80000 bytes are written, 80000 are cut, and the file is empty with a count of 0 rows.

`Output` has no field for the size of its block, and I want to leave that struct alone because other files use it. The size can be derived instead: the block always has at least the smallest doubling of `output_block_size` that holds `used`. Growing allocates exactly that size for the new total, and writing only lowers `used`, so the rule holds throughout. The cost is an occasional fresh allocation for a later long row, although the block at hand may already be large enough.

The growth needs a bound. A row end is stored as twice its offset in 32 bits, so offsets must stay below 2^31, and a run should not collect memory without limit for one row. I settle on 16 MiB, far below that ceiling and far above any ordinary row. A longer row still goes out in pieces, and a signal can still fall between two of them.

The allocation can itself run out of memory, and out_of_memory.cpp calls `flush_output_quietly` in that case. For a table that function writes only up to `whole_end`. The whole rows are already written before the block grows, so `whole_end` is 0 then and the row begun is not sent. `output.block` is replaced only after the new memory is there and filled, so the state is consistent at every moment.

Rows can still be split past the bound, or when `write_error` flushes in the middle of one. For those I want a failed write to cut the earlier pieces too, so the bytes of the row begun that are already out must be remembered between writes. I keep them at file scope, not in `Output`, because they describe the end of standard output, of which the process has one. `open_output` and `write_in_rows` both start them afresh.

A plain byte count would be dangerous, though. `write_error` flushes standard output and then writes to standard error, and the two may share one file. Cutting the full count from the end would then remove the message and leave the start of the row. So I also remember the file offset after each table write. If the offset after the next write is not the old one plus the bytes written, something came between, and only the newer bytes may be cut. On a pipe `lseek` gives -1, the comparison fails once bytes are written, and `take_back` ignores a pipe in any case.

`take_back` has a gap of its own. `ftruncate` shortens the file but does not move the offset. If the offset is 1200 and 200 bytes are cut, the file is 1000 bytes long while the offset stays at 1200. The next program that shares the descriptor without append mode writes at 1200 and leaves 200 zero bytes after the last row. Seeking to 1000 once the cut succeeds closes that gap.

Counting needs one more correction. When a row's last text goes straight through, `used` is 0 when its end is noted, so the stored end is 0. `flush_output` returns at once if `used` is 0, and that row stays uncounted until some later write. It should return early only if no row end is held either. A write of zero bytes then counts the row and clears the ends.

The straight path and the block path should share one function that holds the signals, writes, counts and exits on failure, so that they cannot drift apart again. For output that is not a table, `in_rows` is false, so only SIGXFSZ is held, nothing is counted, and the conditions for flushing and for writing straight through are the present ones.

Tests should pin down a table row of 100000 bytes under a file size limit of 80000, both as many small texts and as one text, and expect an empty file. With a short whole row before it, exactly that row should remain and the message should count 1. Another should let a second command write to the same descriptor after the failure and check that no zero bytes appear. A row over 16 MiB, a message in the middle of a row with both streams in one file, and large plain output complete the set.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/waiting_io.hpp"
 
@@ -20,6 +22,32 @@
 // csv row of five columns has 19 at the least); where more come, the block
 // is written early.
 constexpr std::size_t most_row_ends = output_block_size / 16;
+
+// The most a table's block grows to, for a row longer than
+// output_block_size: such a row is held until it is whole. One longer than
+// this goes out in pieces.
+constexpr std::size_t largest_block = 16 * 1024 * 1024;
+static_assert(largest_block < (std::size_t{1} << 31), "a row end is held as its double in 32 bits");
+
+// The part of a table's unfinished row that earlier writes sent out, and
+// where standard output stood after the last of them (-1 where it has no
+// place, as a pipe). A row is sent in parts where it is longer than the
+// largest block, or where a message comes in the middle of it. This tells
+// of the end of standard output, of which there is one, not of a block.
+struct RowBegun {
+  std::size_t bytes = 0;
+  long long place = -1;
+};
+RowBegun row_begun;
+
+// The size of a block for so many bytes: the smallest doubling of
+// output_block_size that holds them. An output's block is never smaller
+// than this for its `used`.
+std::size_t block_room(std::size_t bytes) {
+  std::size_t room = output_block_size;
+  while (room < bytes) room *= 2;
+  return room;
+}
 
 // The bytes written; `error` is set where not all of them could be.
 std::size_t write_all(int fd, const char* bytes, std::size_t size, int& error) {
@@ -70,7 +98,7 @@
 
 #if !defined(_WIN32)
 // The signals whose default action ends the run and which a program can
-// hold, held while a table's block is written. SIGPIPE is not among them: a
+// hold, held while a part of a table is written. SIGPIPE is not among them: a
 // closed pipe ends the run at once, and its reader takes nothing more anyway.
 constexpr std::array ending_signals{SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
@@ -98,47 +126,71 @@
   sigset_t saved_{};
 };
 
-// A regular file taken back by `cut` bytes, the part of a row that a
-// failed write left at its end.
+// Where standard output stands, -1 where it has no place.
+long long output_place() { return ::lseek(STDOUT_FILENO, 0, SEEK_CUR); }
+
+// A regular file taken back by `cut` bytes, the part of a row left at its
+// end when a write failed. The place goes back too: whatever writes to the
+// same descriptor next would otherwise leave a gap of zeros.
 void take_back(std::size_t cut) {
   struct stat status {};
   if (cut == 0 || ::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return;
   const off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
   if (at < static_cast<off_t>(cut)) return;
-  [[maybe_unused]] const int ignored = ::ftruncate(STDOUT_FILENO, at - static_cast<off_t>(cut));
+  const off_t kept = at - static_cast<off_t>(cut);
+  if (::ftruncate(STDOUT_FILENO, kept) == 0) ::lseek(STDOUT_FILENO, kept, SEEK_SET);
 }
 #else
 struct SignalsHeld {
   explicit SignalsHeld(bool) {}
 };
+long long output_place() { return -1; }
 void take_back(std::size_t) {}
 #endif
 
 // Of a table's rows in the block, those within its first `written` bytes
-// counted as written whole; a regular file is taken back to the last of them.
+// counted as written whole, and what follows the last of them noted as a row
+// begun; after a failure a regular file is taken back by that part, with
+// what earlier writes sent of the same row.
 void count_rows_written(Output& output, std::size_t written, bool failed) {
+  const long long place = output_place();
+  // Something else came in between, as a message where standard error is the
+  // same file: the earlier part is no longer at the end, and stays.
+  if (place != row_begun.place + static_cast<long long>(written)) row_begun.bytes = 0;
+  row_begun.place = place;
   std::size_t last_end = 0;
   for (std::size_t i = 0; i < output.ends_held; ++i) {
     const std::size_t end = output.row_ends[i] >> 1;
     if (end > written) break;
     last_end = end;
+    row_begun.bytes = 0;
     output.rows_written += output.row_ends[i] & 1;
   }
-  if (failed) take_back(written - last_end);
+  row_begun.bytes += written - last_end;
+  if (failed) {
+    take_back(row_begun.bytes);
+    row_begun = RowBegun{};
+  }
 }
 
 enum class OnFailure { exit, go_on };
+
+// The bytes written while the signals wait, a table's rows among them
+// counted: the front of the block, or a text that goes past it while no row
+// end is held. The errno of a failure, else 0.
+int write_held(Output& output, const char* bytes, std::size_t size, OnFailure on_failure) {
+  const SignalsHeld held(output.in_rows);
+  int error = 0;
+  const std::size_t written = write_all(STDOUT_FILENO, bytes, size, error);
+  if (output.in_rows) count_rows_written(output, written, error != 0);
+  if (error != 0 && on_failure == OnFailure::exit) exit_as_output_failed(output, error);
+  return error;
+}
 
 // The block's first `size` bytes written, the rest moved to its front; the
 // errno of a failure, else 0.
 int write_front(Output& output, std::size_t size, OnFailure on_failure) {
-  int error = 0;
-  {
-    const SignalsHeld held(output.in_rows);
-    const std::size_t written = write_all(STDOUT_FILENO, output.block.get(), size, error);
-    if (output.in_rows) count_rows_written(output, written, error != 0);
-    if (error != 0 && on_failure == OnFailure::exit) exit_as_output_failed(output, error);
-  }
+  const int error = write_held(output, output.block.get(), size, on_failure);
   std::memmove(output.block.get(), output.block.get() + size, output.used - size);
   output.used -= size;
   // Every row end held lies within what was written.
@@ -147,6 +199,17 @@
   return error;
 }
 
+// The block made large enough for `needed` bytes, what it holds kept. The
+// old block stays in place until the new one is filled: running out of
+// memory here still finds the output as it was.
+void make_room(Output& output, std::size_t needed) {
+  const std::size_t room = block_room(needed);
+  if (room == block_room(output.used)) return;
+  std::unique_ptr<char[]> larger(new char[room]);
+  std::memcpy(larger.get(), output.block.get(), output.used);
+  output.block = std::move(larger);
+}
+
 void note_end(Output& output, bool row) {
   output.whole_end = output.used;
   output.row_ends[output.ends_held++] = static_cast<std::uint32_t>(output.used * 2 + (row ? 1 : 0));
@@ -157,6 +220,7 @@
 
 void open_output(Output& output, std::string_view program_name) {
   output = Output{};
+  row_begun = RowBegun{};
   output.program_name = program_name;
   output.unbuffered = ::isatty(STDOUT_FILENO) != 0;
   output.block.reset(new char[output_block_size]);
@@ -167,6 +231,7 @@
   output.row_at_a_time = output.unbuffered;
   output.unbuffered = false;
   output.row_ends.reset(new std::uint32_t[most_row_ends]);
+  row_begun = RowBegun{};
 }
 
 void end_row(Output& output) { note_end(output, true); }
@@ -174,18 +239,21 @@
 void end_header(Output& output) { note_end(output, false); }
 
 void write_output_through(Output& output, std::string_view text) {
-  // A table writes its whole rows and keeps the row begun; anything else, all of it.
+  // A table writes its whole rows and keeps the row begun, in a larger block
+  // where the row needs one; anything else, all of it.
   if (output.used + text.size() > output_block_size && output.whole_end > 0) {
     write_front(output, output.whole_end, OnFailure::exit);
   }
-  if (output.used + text.size() > output_block_size) flush_output(output);
-  if (text.size() >= output_block_size) {
-    // Larger than the block: straight through.
-    const SignalsHeld held(false);
-    int error = 0;
-    write_all(STDOUT_FILENO, text.data(), text.size(), error);
-    if (error != 0) exit_as_output_failed(output, error);
-    return;
+  const std::size_t needed = output.used + text.size();
+  if (output.in_rows && needed <= largest_block) {
+    make_room(output, needed);
+  } else {
+    if (needed > output_block_size) flush_output(output);
+    if (text.size() >= output_block_size) {
+      // Larger than the block: straight through.
+      write_held(output, text.data(), text.size(), OnFailure::exit);
+      return;
+    }
   }
   std::memcpy(output.block.get() + output.used, text.data(), text.size());
   output.used += text.size();
@@ -193,7 +261,9 @@
 }
 
 void flush_output(Output& output) {
-  if (output.used == 0) return;
+  // A row whose last text went straight through has its end held with no
+  // bytes left to write: it is still to be counted.
+  if (output.used == 0 && output.ends_held == 0) return;
   write_front(output, output.used, OnFailure::exit);
 }
 
